The header promises that acquiring the SDL audio holder is safe from any thread, but the subsystem can be started on one thread while the last holder shuts it down on another. A failed start also goes unnoticed: later callers keep getting the dead holder, and destroying it still issues a shutdown that no start matches. Starting and stopping should not overlap, a shutdown should happen only after a successful start, and acquiring the holder should retry a failed start. Simultaneous listings of capture devices should not disturb each other. A machine without sound must still get a holder without an exception.

The weakness is in how `SDLSystem` ties its lifetime to SDL's audio subsystem. The constructor calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and ignores the result, and the destructor calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` unconditionally. `acquire` has a mutex of its own, but that mutex covers only the check of the weak pointer and the creation of a new instance. The destructor runs wherever the last shared pointer is released, and it takes no lock.

That gap allows a race. When thread A drops the last holder, the weak pointer expires before the destructor body runs. If thread B enters `acquire` at that moment, `instance.lock()` yields nothing, so B constructs a new `SDLSystem` and calls `SDL_InitSubSystem` while A is inside `SDL_QuitSubSystem`. SDL counts starts and stops internally, but I know of no promise that those calls may overlap on two threads.

Suppose SDL's count is 1 when this happens. Both threads can read 1, B can write 2 for its start, and A can then write 0 for its stop and close the audio. B now holds a fresh holder over a closed subsystem. With the start and stop under one mutex, either A's stop completes before B's start, or B registers first and A's destructor finds another holder. Both orders leave the audio running for B.

The second fault is the ignored result. Suppose a holder is created while no sound service is running, so `SDL_InitSubSystem` returns -1, and some part of the program keeps that holder. When the service comes up and another caller uses `acquire`, the present code returns the same instance without touching SDL. Device listing then gets -1 from `SDL_GetNumAudioDevices`, the loop does not run, and the result is empty for as long as the dead holder lives. With the retry, `acquire` finds `started` false and calls `SDL_InitSubSystem` again. If that returns 0, `started` becomes true and the listing sees the devices.

The same ignored result also makes the shutdown unbalanced. The constructor is public, so two holders can exist side by side. If the first one's start fails and the second one's succeeds, SDL's count is 1. Destroying the first holder today issues a stop, brings the count to 0 and closes the audio that the second holder still uses. Under the new bookkeeping, the number of holders goes from 2 to 1 and nothing is stopped. The stop comes when the second holder goes.

The natural place to record whether a start succeeded would be a member of `SDLSystem`, but the class declares no data members and the header should stay as it is. I therefore keep the state in this source file: a mutex, the number of living holders, and a flag that says whether SDL's audio is started. This also suits the retry better than a flag per object, because a later caller's successful start then benefits every holder that already exists.

With shared state, the program needs only one SDL start for all its holders. `start_audio` returns at once when the flag is set, and otherwise sets the signal hint and tries the start. `stop_audio` does nothing unless the flag is set. The constructor increments the holder count and calls the first, and the destructor calls the second when the count reaches zero. The hint moves along with the start, so it is still set before SDL initialises anything.

I considered throwing from the constructor when the start fails and decided against it. Today a machine without a sound card gets a holder and an empty device list, and the microphone source and the tests call the listing directly without passing anything that would signal a tolerated failure. An exception there would turn a missing sound card into an error for code that probably does not expect one. A holder over a subsystem that is not started stays legal, and only the later attempts change.

I also considered using `acquire`'s existing mutex for everything. That would need care, because `acquire` holds it while `make_shared` runs the constructor, and locking a plain `std::mutex` twice on one thread is undefined behaviour. Two mutexes with a fixed order are simpler: `acquire` takes its own first and the subsystem's second, while the destructor takes only the subsystem's. No path takes them in the opposite order, so they cannot deadlock each other. The callback that receives ALSA's messages during a start touches neither mutex.

Device listing has a related problem. `SDL_GetAudioDeviceName` returns a pointer that SDL owns, and `SDL_GetNumAudioDevices` may detect the hardware again and invalidate it. Two threads in `list_audio_recording_devices` can therefore interfere: one obtains a name, the other asks for the count, and the first then copies from a string that may be gone. Holding the subsystem's mutex from the count through the last copy makes the second listing wait for the first.

The order of declarations in that function matters. The holder obtained there may be the last one, in which case its destructor takes the subsystem's mutex as the function returns. Locals are destroyed in reverse order, so the lock must be declared after the holder in order to be released before it. The other way round, the function would deadlock whenever no other holder exists. I want a comment there, because the constraint is easy to break when tidying the function.

A few costs and limits remain. While the start keeps failing, each `acquire` probes again even if a holder is alive, which on a machine without sound means some extra work and probably some more ALSA messages in the log. That seems fair for recovering without a restart. The mutex covers the SDL calls made here; if the playback or recording code asks SDL for its device list itself, those calls are not serialised with this one, and that still has to be checked.

A test can pin down the retry without sound hardware. With `SDL_AUDIODRIVER` set to a name that SDL does not know, `acquire` should return a holder and `SDL_WasInit(SDL_INIT_AUDIO)` should be 0. While that holder is kept, switching the variable to `dummy` and calling `acquire` again should return the same pointer, with the subsystem now initialised. Under the present code the second check stays at 0. Releasing both pointers should bring it back to 0.

For the balance, a test can construct one `SDLSystem` directly under the unknown driver and a second one under `dummy`, destroy the first, and expect the subsystem to be still initialised. The race is harder to pin down deterministically, so a loop of threads that acquire, list and release, run under a thread sanitizer, is the most useful check there. It would also hang if the lock and the holder in the listing were ever declared in the wrong order.

@@ -1,13 +1,16 @@
 /*
  * Keeps SDL's audio subsystem open through a shared holder and fits this program's audio formats
  * to it. A caller takes the holder from acquire and keeps it while it uses SDL audio; the first
- * construction also redirects ALSA's messages, before SDL starts. The two format functions need no
+ * construction also redirects ALSA's messages, before SDL starts. All holders share one start of
+ * the subsystem, made and ended under one lock, and a start that failed is tried again when the
+ * next caller comes. Listing the capture devices takes the same lock. The two format functions need no
  * holder: one maps a description to SDL's constants, the other turns two separate channel planes
  * into the left-right order of interleaved playback.
  */
 #include "media/sdl_system.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,39 @@
 
 namespace ostrel::media::audio {
 namespace {
+
+// What all SDLSystem objects share. SDL does not promise that its audio can be started on one thread while it is
+// stopped on another, so the starts and stops made here, and the listing of devices, happen under `mutex`.
+struct Subsystem {
+  std::mutex mutex;
+  // SDLSystem objects alive, whether or not SDL's audio could be started for them.
+  std::size_t holders = 0;
+  // True between a start that succeeded and its stop. The holders share that one start, so one stop ends it.
+  bool started = false;
+};
+Subsystem subsystem;
+
+// Starts SDL's audio unless it runs already; the caller holds the mutex. A failure (no sound card, no sound
+// server yet) leaves `started` false, so that the next call tries again.
+void start_audio() {
+  if (subsystem.started) {
+    return;
+  }
+  // SDL would turn SIGINT and SIGTERM into a quit event of its own, which nobody here reads: the program
+  // would no longer end on them.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  subsystem.started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Stops SDL's audio if start_audio started it; the caller holds the mutex. SDL counts starts and stops, so a
+// stop without a start of its own could close the audio under somebody else.
+void stop_audio() {
+  if (!subsystem.started) {
+    return;
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystem.started = false;
+}
 
 // The sound library writes what it cannot find (no sound card, no device named "default") straight to the
 // terminal; here it goes to the log like every other message.
@@ -48,21 +84,35 @@
 
 SDLSystem::SDLSystem() {
   route_alsa_messages();
-  // SDL would turn SIGINT and SIGTERM into a quit event of its own, which nobody here reads: the program
-  // would no longer end on them.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
-}
-SDLSystem::~SDLSystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+  // A failed start is no error here: a machine without sound still gets its holder.
+  std::lock_guard lock(subsystem.mutex);
+  ++subsystem.holders;
+  start_audio();
+}
+
+SDLSystem::~SDLSystem() {
+  // A new holder may have been made since the last pointer to this one went; the audio then stays open for it.
+  std::lock_guard lock(subsystem.mutex);
+  --subsystem.holders;
+  if (subsystem.holders == 0) {
+    stop_audio();
+  }
+}
 
 std::shared_ptr<SDLSystem> SDLSystem::acquire() {
   static std::mutex mutex;
   // A weak pointer lets the subsystem close with its last holder; a shared one here would keep it
   // open until the program exits. The lock covers both the check and the creation, so two first
-  // callers get the same instance.
+  // callers get the same instance. It does not cover the destructor, which runs wherever the last
+  // pointer is released; the subsystem's own mutex keeps that stop apart from a start made here.
+  // The order is always this lock first, the subsystem's second.
   static std::weak_ptr<SDLSystem> instance;
   std::lock_guard lock(mutex);
   if (auto live = instance.lock()) {
+    // The live instance may date from a start that failed. Whoever asks now gets a new attempt, and
+    // if it succeeds the earlier holders have audio as well.
+    std::lock_guard start_lock(subsystem.mutex);
+    start_audio();
     return live;
   }
   auto made = std::make_shared<SDLSystem>();
@@ -132,9 +182,14 @@
 namespace ostrel::media {
 
 std::vector<std::string> list_audio_recording_devices() {
-  // Held until the return, because SDL lists devices while its audio subsystem is initialised.
+  // Held until the return, because SDL lists devices while its audio subsystem is initialised. It
+  // has to be declared before the lock below, so that the lock is released first: if this is the
+  // last holder, its destructor takes the same mutex.
   auto system = audio::SDLSystem::acquire();
   std::vector<std::string> names;
+  // SDL owns the names it returns, and asking for the count may detect the devices anew and drop
+  // them. A second listing therefore waits until this one has copied its names.
+  std::lock_guard lock(audio::subsystem.mutex);
   const int count = SDL_GetNumAudioDevices(1);
   for (int i = 0; i < count; ++i) {
     if (const char* name = SDL_GetAudioDeviceName(i, 1)) {
